The enum table test looks up the rows in its own list and a couple of values outside it. If the library gains a named value that the list lacks, the test still passes and the list silently falls behind. Any named value from -1000 to 1000 that is missing from a table's list should fail the test, and the failure should say which values and names they are.

For values that should have no name, the test asks each table's `find` about exactly two, 1000 and -1. These show that a lookup past either end gives a null pointer, but they say nothing about the values in between. The expected rows live in `EnumCase::rows`, which is written by hand, so a row that the library has and the list lacks is never asked for.

Take a table whose list holds 0, 1 and 2, and suppose the library also names value 3 `EXTRA`. Under the present lines `find(1000)` and `find(-1)` both return null, the string lookups for an unknown name, the empty name and a null pointer still give 0, and these checks pass. With the sweep in place, value 3 is not among the rows, `find(3)` returns a name, and the comparison fails with the text `3 EXTRA`. If `find(3)` returns null as it should, the collected text stays empty and the check passes.

The sweep has to skip the values that are listed, so `EnumCase` gets a small member, `has_row`, that searches `rows`. I compare by value and not by position, because a table may have gaps or hold its values out of order, and an index check against `rows.size()` would be wrong for such a table. A member function leaves the struct an aggregate, so the brace initialisers of the cases keep working. A plain loop is enough here and needs no further header. Going through `str2enum` instead is no option: it needs a name to start from, and its answer of 0 for an unknown name is also the value of the first row.

I sweep from -1000 to 1000, which takes in the two values already asked about. Those two checks stay, since they document the ends explicitly and the signed parameter in particular. A name outside that range would still escape, but walking all of `s32` for every table is far too much work for a unit test, and enum constants of this kind are probably small. The cost is about two thousand lookups per table, which is negligible. I gather the unlisted names into one string and compare it once per table, because an assertion inside the loop would print a separate failure for each value. The message also carries the first listed name, so the reader can tell which of the tables is meant.

This only makes the test stricter and changes nothing in the library. It passes as long as the lists are complete, which is what they are meant to be. If it fails, the failure text already holds the value and name that the list needs, or points to a row that the library should not have.

@@ -32,6 +32,16 @@
     // the value of the first row in each table here, so the caller cannot tell the two apart.
     s32 (*str2enum)(const char *);
     std::vector<std::pair<s32, const char *>> rows;
+
+    // True when the list has a row for the value. It searches by value, because a value is not
+    // always the index of its row.
+    bool has_row(s32 value) const
+    {
+        for (const auto &row : rows)
+            if (row.first == value)
+                return true;
+        return false;
+    }
 };
 
 // Expands to two initialisers in the order of EnumCase's first two members: ENUM_FNS(hadro_hap_t)
@@ -131,6 +141,18 @@
         // The parameter is signed, so a bound checked at the upper end alone would let -1 through
         // to the memory before the table.
         EXPECT_EQ(c.find(-1), nullptr);
+        // The values between and around the listed ones must have no name. A row that the library
+        // has and the list lacks would otherwise go unnoticed, since the rows checked above come
+        // from the list itself. The names are collected so that one failure shows all of them.
+        std::string unlisted;
+        for (s32 value = -1000; value <= 1000; ++value) {
+            if (c.has_row(value))
+                continue;
+            if (const char *name = c.find(value))
+                unlisted += std::to_string(value) + " " + name + "\n";
+        }
+        // The first listed name tells which table the unlisted rows belong to.
+        EXPECT_EQ(unlisted, "") << "in the table that starts with " << c.rows.front().second;
         EXPECT_EQ(c.str2enum("NOT_A_NAME"), 0);
         EXPECT_EQ(c.str2enum(""), 0);
         EXPECT_EQ(c.str2enum(nullptr), 0);
